The two-body reference decides whether the states in our reports are right, but its own test proves little about it. Away from perigee it checks only the energy and the z component of the angular momentum, on one orbit. Neither depends on the node, the argument of perigee or the moment on the orbit, so a reference that got those wrong would still pass. The test should pin orientation and timing too, on circular, eccentric and retrograde orbits, and at the elements the reports print in their first section. The existing bounds must stay as tight.

The weak point is the test `MeetsTheClosedFormsOfTheOrbit`. It first takes the state at perigee of an orbit with all angles zero and compares `position.x` and `velocity.y` with closed forms. Then it steps M from 0 in steps of 7 degrees on a single orbit and checks two things: the vis-viva relation between `r` and `v`, and `hz` against the angular momentum times the cosine of the inclination.

Both of those relations hold at every point of the ellipse. If `TwoBodyState` put the satellite at the wrong eccentric anomaly but computed position and velocity consistently from it, `v * v` would still match `PROBLEM_MU * (2 / r - 1 / a)` and `hz` would not move. The loop over M therefore says almost nothing about whether the state belongs to that M. The perigee check does not help either, because at M = 0 the eccentric anomaly is 0 whatever the eccentricity is.

The same goes for orientation. `hz` depends on a, e and i only, and the energy depends on no angle at all. The loop passes a node of 123 degrees and an argument of perigee of 321 degrees, but no check there would notice if the two were exchanged. That matters because the report tests take the reference's word for every printed position and velocity.

What I want is a check that leads from the state back to the elements without repeating the reference's own steps. Solving Kepler's equation again in the test would mostly compare one root finder with another. The opposite direction needs no solver: given the position, the eccentric anomaly follows directly, and `E - e sin E` must then equal M. I put this in `ExpectOrbitLaws`, which takes a full `QuadElements` and asks `TwoBodyState` for the state.

The orientation enters through three unit vectors built from i and Omega: towards the ascending node, along the orbit's normal, and a quarter turn ahead of the node in the orbit's plane. The whole of `Cross(position, velocity)` is compared with the normal times `sqrtq(PROBLEM_MU * a * (1 - e * e))`. Its z component is exactly today's `hz` check, so that check survives inside the stronger one, and the x and y components now pin the node.

The position is then projected on the node and on the direction ahead of it, and turned by the argument of perigee. That gives `a (cos E - e)` towards the perigee and `a sqrt(1 - e^2) sin E` across it, from which `cosE` and `sinE` follow. A wrong omega rotates this pair and shows up as a wrong anomaly. I also compare `Dot(position, velocity)` with `sqrtq(PROBLEM_MU * a) * e * sinE`, because energy and angular momentum leave the sign of the radial velocity open.

Take the existing orbit, with a = 12756.28 km, e = 0.2 and i = 64.3 degrees. Its angular momentum is about 69866 km^2/s. With the node at 123 degrees the x component should be about 52800. If node and perigee were exchanged, the node would be at 321 degrees and the x component would be about -39600. The present lines see only the z component, which is identical in both cases, so they pass; the new comparison fails by tens of thousands against a bound of 1e-24.

For timing, suppose the reference used M itself as the eccentric anomaly. At M = 91 degrees, which the loop visits, the energy and `hz` would still agree, so the present lines accept it. In the new check the recovered E would be 91 degrees, and `E - e sin E - M` would come to about -0.2 rad. Its sine is then about 0.2 in magnitude against a bound of 1e-28, so the mistake cannot hide.

The comparison of anomalies has one trap: `atan2q` returns values in -pi..pi, while M runs up to 357 degrees, so the raw difference can be a whole turn. I compare the sine of the difference with zero, and require its cosine to be positive so that half a turn is not accepted. A circular orbit is safe too, since E comes from the position relative to the given perigee direction and nothing is divided by e.

One orbit is also a thin sample, so the walk along M runs over a small table. The present orbit stays in it. I add a low, nearly circular retrograde orbit, a long one with e = 0.74, and a circular one lying in the reference plane. The last has e and i both zero, which is where formulas that recover angles from a state tend to break down, so it is worth having even though the projection used here has no such difficulty.

The bounds stay where they are: 1e-27 for the energy and 1e-24 for the angular momentum. A quad carries 113 bits, roughly 1e-34 relative, and the largest angular momentum in the table is near 1.3e5 km^2/s, so rounding should lie several orders of magnitude below the bound. At e = 0.74 the speed squared at perigee is about 100 km^2/s^2, which leaves similar room. The anomaly bound of 1e-28 rad is likewise far above the rounding of angles of a few radians.

The perigee test remains as it is for its one orbit, including the exact zero of `velocity.x`. I do not extend that exact zero to the other shapes, because whether the root finder lands on precisely 0 may depend on the eccentricity, and the laws above already cover M = 0 for each of them. I do add the apogee, where x is `-a * (1 + e)` and the y velocity has its own closed form. E equals M there as well, so it tests the far end of the ellipse rather than the root.

The table is our own choice, whereas the reports rely on the reference at the elements they draw. So a new `ReportPhysics` test applies the same laws at the printed elements of each orbit in the first section, for all the readings. `PrintedOrbit` turns the lines into `QuadElements` using `ValueOf` and `PROBLEM_DEGREE`. If a state check ever fails, this test tells whether to suspect the program or the reference. It needs no further runs, as it uses the reports the fixture has already read.

Each failure message names the orbit and the law that broke, because the assertions now sit in a shared helper and a line number alone would not say which orbit was at fault. The program and the headers are untouched: `TwoBodyState`, `Norm` and the quad functions are already used here, and the dot and cross products are small enough to live beside the tests.

@@ -2,7 +2,8 @@
 // the program's formulas: from the elements that the report prints for each orbit, the
 // quad-precision two-body reference, with the constants in decimal as the problem states
 // them, gives the state and the mean motion that the report must print to its last digit. The
-// difference columns must stay within what sweeps over every drawable case showed.
+// difference columns must stay within what sweeps over every drawable case showed. The
+// reference answers in turn to the laws of the orbit, at those elements and on other orbits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int RUN_COUNT = 10;
+
+// The orbits along which the reference itself is tested: a (km), e, and the angles in degrees.
+struct ReferenceOrbit {
+  const char* a;
+  const char* e;
+  const char* i;
+  int node;
+  int perigee;
+};
+
+constexpr ReferenceOrbit REFERENCE_ORBITS[] = {
+    {"12756.28", "0.2", "64.3", 123, 321},
+    {"6878.137", "0.001", "97.4", 280, 45},  // low, nearly circular, retrograde
+    {"26560", "0.74", "63.4", 60, 270},      // long and eccentric
+    {"42164.17", "0", "0", 15, 200},         // circular, in the reference plane
+};
 
 class ReportPhysics : public testing::Test {
  protected:
@@ -46,6 +63,16 @@
 std::string Orbit(std::size_t k) { return "orbit " + std::to_string(k + 1); }
 std::string Variant(std::size_t k) { return "variant " + std::to_string(k + 1); }
 
+Quad Dot(const QuadVec3& u, const QuadVec3& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+QuadVec3 Cross(const QuadVec3& u, const QuadVec3& v) {
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+void ExpectWithin(Quad value, Quad expected, double bound, const std::string& what) {
+  EXPECT_LE(static_cast<double>(fabsq(value - expected)), bound) << what;
+}
+
 // ExpectRoundTripStates: every state of the first section is the two-body state of its orbit's
 // printed elements.
 void ExpectRoundTripStates(const ReportReading& reading, Agreement& agreement) {
@@ -53,11 +80,60 @@
     ExpectTwoBodyState(reading.roundTrip[k], Orbit(k), agreement);
 }
 
+// ExpectOrbitLaws: the reference's state of `orbit` has the orbit's energy and angular momentum
+// vector, and its place in the orbit's plane gives back the mean anomaly by Kepler's equation,
+// taken from E to M, so that no root is solved for here.
+void ExpectOrbitLaws(const QuadElements& orbit, const std::string& what) {
+  QuadVec3 position;
+  QuadVec3 velocity;
+  TwoBodyState(orbit, PROBLEM_MU, position, velocity);
+  const Quad a = orbit.a, e = orbit.e;
+  const Quad v = Norm(velocity);
+  ExpectWithin(v * v, PROBLEM_MU * (2 / Norm(position) - 1 / a), 1e-27, what + ": energy");
+
+  // Unit vectors: to the ascending node, along the normal, a quarter turn ahead of the node.
+  const QuadVec3 node{cosq(orbit.Omega), sinq(orbit.Omega), 0};
+  const QuadVec3 normal{sinq(orbit.i) * node.y, -sinq(orbit.i) * node.x, cosq(orbit.i)};
+  const QuadVec3 ahead = Cross(normal, node);
+  const QuadVec3 momentum = Cross(position, velocity);
+  const Quad h = sqrtq(PROBLEM_MU * a * (1 - e * e));
+  ExpectWithin(momentum.x, h * normal.x, 1e-24, what + ": angular momentum, x");
+  ExpectWithin(momentum.y, h * normal.y, 1e-24, what + ": angular momentum, y");
+  ExpectWithin(momentum.z, h * normal.z, 1e-24, what + ": angular momentum, z");
+
+  // The place is a (cos E - e) towards the perigee and a sqrt(1 - e^2) sin E across it.
+  const Quad toNode = Dot(position, node), toAhead = Dot(position, ahead);
+  const Quad cosw = cosq(orbit.omega), sinw = sinq(orbit.omega);
+  const Quad cosE = (toNode * cosw + toAhead * sinw) / a + e;
+  const Quad sinE = (toAhead * cosw - toNode * sinw) / (a * sqrtq(1 - e * e));
+  ExpectWithin(Dot(position, velocity), sqrtq(PROBLEM_MU * a) * e * sinE, 1e-24,
+               what + ": radial velocity");
+  const Quad off = atan2q(sinE, cosE) - e * sinE - orbit.M;  // 0 up to whole turns
+  ExpectWithin(sinq(off), 0, 1e-28, what + ": mean anomaly");
+  EXPECT_GT(static_cast<double>(cosq(off)), 0.0) << what << ": mean anomaly, half a turn off";
+}
+
 TEST_F(ReportPhysics, RoundTripStatesAreTheTwoBodyStatesOfThePrintedElements) {
   Agreement agreement;
   for (const ReportReading& reading : *readings) ExpectRoundTripStates(reading, agreement);
   std::printf("  %d numbers, %d of them within the margin of a rounding midpoint\n",
               agreement.numbers, agreement.nearBoundary);
+}
+
+// PrintedOrbit: the printed elements, the angles turned into radians.
+QuadElements PrintedOrbit(const ElementLines& lines) {
+  return {ValueOf(lines.a),
+          ValueOf(lines.e),
+          ValueOf(lines.i) * PROBLEM_DEGREE,
+          ValueOf(lines.node) * PROBLEM_DEGREE,
+          ValueOf(lines.perigee) * PROBLEM_DEGREE,
+          ValueOf(lines.anomaly) * PROBLEM_DEGREE};
+}
+
+TEST_F(ReportPhysics, TheReferenceKeepsTheLawsOfTheOrbitAtThePrintedElements) {
+  for (const ReportReading& reading : *readings)
+    for (std::size_t k = 0; k < ORBIT_COUNT; ++k)
+      ExpectOrbitLaws(PrintedOrbit(reading.roundTrip[k].elements), Orbit(k));
 }
 
 TEST_F(ReportPhysics, MeanMotionsAreThoseOfThePrintedSemiMajorAxes) {
@@ -123,10 +199,10 @@
       TRIALS, RUNS, mixed, slowest);
 }
 
-// The reference itself: at the perigee of an orbit in the reference plane the state is known
-// in closed form, and the vis-viva integral and the angular momentum hold along any orbit.
+// The reference itself: at the perigee and the apogee of an orbit in the reference plane the
+// state is known in closed form.
 TEST(TwoBodyReference, MeetsTheClosedFormsOfTheOrbit) {
-  const Quad a = QuadDecimal("12756.28"), e = QuadDecimal("0.2"), i = QuadDecimal("64.3");
+  const Quad a = QuadDecimal("12756.28"), e = QuadDecimal("0.2");
   QuadVec3 position;
   QuadVec3 velocity;
   TwoBodyState(QuadElements{a, e, 0, 0, 0, 0}, PROBLEM_MU, position, velocity);
@@ -135,18 +211,20 @@
             1e-28);
   EXPECT_EQ(static_cast<double>(velocity.x), 0.0);
 
-  for (int M = 0; M < 360; M += 7) {
-    TwoBodyState(QuadElements{a, e, i * PROBLEM_DEGREE, 123 * PROBLEM_DEGREE, 321 * PROBLEM_DEGREE,
-                              M * PROBLEM_DEGREE},
-                 PROBLEM_MU, position, velocity);
-    const Quad r = Norm(position);
-    const Quad v = Norm(velocity);
-    EXPECT_LE(static_cast<double>(fabsq(v * v - PROBLEM_MU * (2 / r - 1 / a))), 1e-27) << M;
-    const Quad hz = position.x * velocity.y - position.y * velocity.x;
-    EXPECT_LE(static_cast<double>(
-                  fabsq(hz - sqrtq(PROBLEM_MU * a * (1 - e * e)) * cosq(i * PROBLEM_DEGREE))),
-              1e-24)
-        << M;
+  TwoBodyState(QuadElements{a, e, 0, 0, 0, QUAD_PI}, PROBLEM_MU, position, velocity);
+  ExpectWithin(position.x, -a * (1 + e), 1e-25, "apogee: position");
+  ExpectWithin(velocity.y, -sqrtq(PROBLEM_MU / a * (1 - e) / (1 + e)), 1e-28, "apogee: velocity");
+}
+
+// Between those two points the laws of the orbit hold, whatever its shape and orientation.
+TEST(TwoBodyReference, KeepsTheLawsOfTheOrbitAlongIt) {
+  for (const ReferenceOrbit& orbit : REFERENCE_ORBITS) {
+    for (int M = 0; M < 360; M += 7)
+      ExpectOrbitLaws(
+          QuadElements{QuadDecimal(orbit.a), QuadDecimal(orbit.e),
+                       QuadDecimal(orbit.i) * PROBLEM_DEGREE, orbit.node * PROBLEM_DEGREE,
+                       orbit.perigee * PROBLEM_DEGREE, M * PROBLEM_DEGREE},
+          std::string("a = ") + orbit.a + " km, M = " + std::to_string(M));
   }
 }
 
